When the preparation of a program test goes wrong, the tests hide the cause. A stored settings file that can't be deleted is passed over in silence, so it can leak into the next run. A settings file that can't be read or written shows up later as a wrong language or a missing key. If the photo or the settings file can't be opened, the failure names neither the path nor the reason. Make such a test stop at the step that failed, with the file and the cause in its message. The existing checks must all remain.

The weakness starts in `remove_settings_files`. It calls `QFile::remove` for each path from `settings_files` and ignores the result, and because the function returns nothing, `init` can't notice a failure either. The comment in `init` promises that stored settings never leak from one run into the next, but nothing enforces that promise. If one file survives, the next test starts with a stored language it did not choose, and the failure appears at some check of the program's behaviour.

The steps that use `QSettings` have the same problem. `QSettings::sync` returns nothing and records a failure only in `status()`, which these tests never read after their `sync` calls. Take the row of `stored_language_wins` that stores "de" under "en_US.UTF-8", and suppose the settings file can't be written. The program then presumably follows the locale, and the check for "Bilder Laden" reports false where true is expected. That reads like a translation bug in the program, although the test never managed to store its value. With the status checked right after the first `sync`, the same row stops before the program starts, and the message gives the settings file's path followed by "no access".

I want a failed step to return its explanation as text, with empty text meaning success, and to compare that text with `QString()`. `QCOMPARE` prints both strings when they differ, so the path and the reason land in the failure message without further work. Comparing `settings.status()` directly is shorter, but an enum value tells the reader little and doesn't name the file. Comparing a `QStringList` of errors with an empty one is also weak, because for lists of different length Qt reports the sizes rather than the contents. That is why the removal errors are joined into one string.

For opening files, the obvious alternative is `QVERIFY2` with `file.errorString()` as the description. I avoid it because the description can be an ordinary argument of the same function call as the condition, and C++ leaves the evaluation order of arguments open. The error text could then be fetched before `open` has run. A small helper that opens first and only then builds the text has a fixed order, and both the photo in `init` and the settings file in `quitting_for_a_new_language_ends_it_cleanly` can use it.

Removal needs some care. `settings_files` joins the files below `XDG_CONFIG_HOME` and those below `HOME`, and if the first folder lies inside the second, one path occurs twice in the list. The second attempt to remove it fails simply because the file is already gone. So a failure counts only if `remove` returns false and the file still exists. For a duplicated path, the first attempt succeeds, the second finds no file, and the result stays empty. For a file in a folder without write permission, `remove` fails, the file exists, and the result is its path with the system's reason.

The order of those two conditions matters too. Asking `exists` first would skip a symbolic link whose target has just been deleted, since `exists` follows the link, whereas the present loop does remove such a link. Trying the removal first keeps that behaviour. The loop also carries on after a failure, so one message covers each file that is still there.

In `stored_language_wins`, both `sync` calls need the check: the first proves that the value reached the file, and the second that the file could be read again once the program has ended. The two tests that let the program store a new language and then open the settings themselves need it before they look at `allKeys` or `lang`, since an unreadable file would otherwise look like a program that stored nothing. `QSettings` distinguishes an access error from a format error, and I keep that distinction in the text, because a malformed file points to whoever wrote it rather than to permissions.

A failed comparison in `init` makes Qt Test skip the test function for that row, which is what I want when its starting state is wrong. The checks on the program itself keep their expected values, including the stored `lang` and the list of keys. In a healthy environment the new comparisons see empty text and pass. They pin down the tests' own preconditions, so I don't see a need for a separate test of the helpers.

@@ -34,12 +34,38 @@
            files_below(qEnvironmentVariable("HOME"));
 }
 
-/// Unlike `clear_settings`, this leaves no empty settings file.
-void remove_settings_files()
-{
+/// Unlike `clear_settings`, this leaves no empty settings file. Returns which files are still there
+/// and why, or an empty text.
+QString remove_settings_files()
+{
+    QStringList errors;
     // Deletes every file below both folders before each test.
-    for (const QString &path : settings_files())
-        QFile::remove(path);
+    for (const QString &path : settings_files()) {
+        QFile file(path);
+        // If one folder lies in the other, a file is listed twice and already gone the second time.
+        if (!file.remove() && file.exists())
+            errors << path + ": " + file.errorString();
+    }
+    return errors.join(", ");
+}
+
+/// Syncs the settings with their file. Returns what went wrong, or an empty text.
+QString sync_error(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return QString();
+    const QString reason =
+        settings.status() == QSettings::AccessError ? "no access" : "wrong format";
+    return settings.fileName() + ": " + reason;
+}
+
+/// Opens the file in this mode. Returns why that failed, or an empty text.
+QString open_error(QFile &file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return QString();
+    return file.fileName() + ": " + file.errorString();
 }
 
 }  // namespace
@@ -85,12 +111,12 @@
 {
     // Runs before each test function and each data row, so stored settings never leak from one run
     // into the next.
-    remove_settings_files();
+    QCOMPARE(remove_settings_files(), QString());
     tool = std::make_unique<scripted_tool>();
     tool->set_tags("photo.jpg", {"ExifIFD:DateTimeOriginal=2017:05:03 12:00:00"});
     // Creates an empty file at that path; its tags come only from `set_tags` on the scripted tool.
     QFile file(photo());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(open_error(file, QIODevice::WriteOnly), QString());
     folder = std::make_unique<isolated_program>(KELVRA_PROGRAM);
     folder->use_stand_in();
 }
@@ -211,13 +237,13 @@
     QFETCH(bool, german);
     QSettings settings;
     settings.setValue("lang", stored);
-    settings.sync();
+    QCOMPARE(sync_error(settings), QString());
     running_program program(folder->program_path(), "report;close", {}, locale);
     QVERIFY(program.wait_until_ended());
     QCOMPARE(program.status(), 0);
     QCOMPARE(program.printed("tool tip").contains("Bilder Laden"), german);
     QCOMPARE(program.printed("tool tip").contains("Load images"), !german);
-    settings.sync();
+    QCOMPARE(sync_error(settings), QString());
     // The program leaves the stored value and adds no key of its own.
     QCOMPARE(settings.value("lang").toString(), stored);
     QCOMPARE(settings.allKeys(), QStringList("lang"));
@@ -280,10 +306,10 @@
     QVERIFY(tool->input().endsWith("\n-execute\n-stay_open\nFalse\n"));
     QVERIFY(tool->has_touched("quit"));
     QSettings settings;
-    settings.sync();
+    QCOMPARE(sync_error(settings), QString());
     QCOMPARE(settings.allKeys(), QStringList("lang"));
     QFile file(settings.fileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(open_error(file, QIODevice::ReadOnly), QString());
     QVERIFY(file.readAll().contains("lang=de\n"));
 }
 
@@ -316,7 +342,7 @@
     QVERIFY(program.printed("tool tip").contains("Load images"));
     QVERIFY(!program.printed("tool tip").contains("Bilder Laden"));
     QSettings settings;
-    settings.sync();
+    QCOMPARE(sync_error(settings), QString());
     QCOMPARE(settings.value("lang").toString(), QString("de"));
 }
 
